The museum source tests do not pin down texts that end in a line end, or rows that stand after empty lines. Findings send people to a file and line, so a miscount would mislead them. Cover both, and check that files other than .tsv are not read as sources.

The line splitting test has two inputs: "a\r\nb\n\nc", whose last line has no line end, and the empty text. Neither covers the usual shape of a saved file, which ends in LF or CR LF. A splitter that returned an extra empty line after the final line end would still pass both. The declaration of SplitLines says that a last line without a line end counts and that an empty text has no lines. From this I take "a\nb\r\n" to be two lines and "\n" to be one empty line.

Row numbers matter for the same reason. ReadTsv is documented to skip comments and empty lines, while each row's line is its 1-based number in the file. If skipped lines were dropped before counting, the rows would still load, but their numbers would be wrong. I therefore want comments and empty lines both before the first row and between two rows. With a comment and an empty line first, the 1894 row must be at a.tsv:3. After another empty line and another comment, the 1896 row must be at a.tsv:6.

I go through LoadCollection rather than calling ReadTsv directly, because that also covers which files are chosen and in what order. The test writes b.tsv before a.tsv, and its 1895 row must still come last, as b.tsv:1. A neighbouring a.txt holds a line that is no valid row. If it were read, it would probably show up as a field count finding, so the test also expects no findings at all. Comparing year, file and line as one list shows a wrong order, a lost row or a shifted number in a single failure message.

The rows use plain ASCII letters, because sources are read as UTF-8 while the program's text is cp932, and encoding should play no part here. I leave CR LF out of the written files and check it on SplitLines alone, where the behaviour is documented. No program code has to change.

@@ -48,6 +48,22 @@
     EXPECT_TRUE(findings.Has("unreadable"));
 }
 
+// Comments and empty lines are skipped but counted; files not named .tsv are not read.
+TEST(MuseumSources, RowsKeepTheirLineNumbersAcrossSkippedLines) {
+    TempDir folder;
+    const std::string rest = "\ta\tb\tc\td\te\tf\tg\th\ti\t\n";
+    folder.Write("haiku/b.tsv", "1895" + rest);
+    folder.Write("haiku/a.tsv", "# comment\n\n1894" + rest + "\n# comment\n1896" + rest);
+    folder.Write("haiku/a.txt", "not a row\n");
+    Findings findings;
+    const Collection collection = LoadCollection(folder.Path(), findings);
+    EXPECT_TRUE(findings.Empty()) << Shown(findings);
+    std::vector<std::string> rows;
+    for (const Haiku& h : collection.haiku)
+        rows.push_back(std::to_string(h.year) + " " + h.file + ":" + std::to_string(h.line));
+    EXPECT_EQ(rows, (std::vector<std::string>{"1894 a.tsv:3", "1896 a.tsv:6", "1895 b.tsv:1"}));
+}
+
 // The first year of an era is its gannen; the project's own table names the collection's years.
 TEST(MuseumSources, EraYearsNameTheFirstYearOfAnEraGannen) {
     const std::string fixture = FixtureDataDir() + "/eras.tsv", project = QUILLARY_SOURCE_DIR "/data/eras.tsv";
@@ -63,4 +79,7 @@
 TEST(MuseumSources, LinesSplitAtLfAndCrLf) {
     EXPECT_EQ(SplitLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_TRUE(SplitLines("").empty());
+    // A line end closes its line and begins no further one.
+    EXPECT_EQ(SplitLines("a\nb\r\n"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(SplitLines("\n"), (std::vector<std::string>{""}));
 }
